The port resources tests mostly look at one channel of a port, usually channel 1 or 16, although their comments speak of a whole port being disabled, muted or playing. An operation that missed some of the 16 channels could go unnoticed.

Please make the capability checks for opening, port-wide play, mute and disable, exclusive play, and the input side cover all 16 channels. Also add cases showing that setting one channel leaves the other channels and ports alone, and that sending follows each channel's own capability. A failing check should show the state of the whole port.

The capability grid holds one value per port and channel, and `MSC_Resources.h` describes it as one 16-channel row per port. The tests read that grid one cell at a time. After construction they ask for `Cap(1, 16)` and `Cap(0, 16)`, after exclusive play they ask mostly for channel 1, and on the input side they ask for `Cap(1, 1)` alone. The comments beside these checks make wider claims, such as a refused port being closed with its channels disabled.

The gap between claim and check matters because the likely mistakes in this kind of code are loop bounds and index offsets. Channels are numbered from 1 to 16 while a row is an array that starts at 0. An operation that stops one channel early, or that starts one late, leaves a single cell wrong, and a check on one other cell does not see it.

Take the sequence where `port_disable(0)`, `port_mute(2)` and `port_disable(3)` run after `port_play(1)`. The present test then expects `Channel_Ports(1)` to be "Busy". Suppose `port_mute` reached only channels 1 to 15. Channel 1 of Cable would still be muted, so the present check would pass, while channel 16 of Cable would still play and `Channel_Ports(16)` would give "Busy/Cable".

With whole rows, the same fault is visible at once. The expected row for port 2 is sixteen times `m`, and the actual row would be fifteen times `m` followed by `p`. The comparison fails, and both strings appear in the failure message, so the wrong channel can be read from its position.

That is why I want the rows as strings and not as `TTrack_Array` values. A loop of sixteen `EXPECT_EQ` calls on `Cap` would also catch the fault, but each failure would show only a bare enumeration value. Comparing arrays would probably print numbers that the reader has to map back to capabilities. One letter per capability, with channel 1 first, keeps the message short and readable.

I need two small helpers besides the letter mapping. `CapRow` reads a port's actual row through the public `Cap`, so it exercises the same accessor that the present checks use. `RowOf` builds the expected row from one capability for the whole port plus a map of exceptions, which avoids sixteen-letter literals that are easy to miscount. `RowOf(pcPlay, {{3, pcDisabled}})` gives "ppdppppppppppppp". The exceptions are held in a `std::map`, so the file should include that header itself.

`CapRow` takes the base class `TMIDI_Resources`, because both the output and the input class derive from it and `Cap` belongs to the base. One helper therefore serves both directions. It belongs in the unnamed namespace, next to the fixture alias, since nothing outside these tests has a use for it.

Where a row check covers a cell that is read today, I replace the single read. `CapRow(res, 1)` equal to a fully disabled row includes the old expectation that channel 16 of port 1 is disabled, so nothing is lost. After construction I also read ports 2 and 3, which open normally, because the present lines look only at port 0 among the open ports.

Exclusive play gains the most. The present test says that a refused call changes nothing, but it verifies only channel 1 of port A. I compare all three rows after the refusal: A fully playing, B playing except for channel 3, and C fully disabled. After the successful call on port 1, A must be fully muted, while B and C must have the same rows as before. B's row is expected twice, so it deserves a named constant.

`SetCap` has one positive check today, on channel 16 with channel 15 as its neighbour. I extend that place with the full row of port 0 and with port 2, which neither the refused calls nor this `SetCap` should touch. I leave port 1 out there, because the test closes it earlier, and what closing does to its capabilities would still have to be checked. A separate case then walks all sixteen channels of port B, sets each one to mute and then to disabled, and compares both ports' rows every time.

In that walk I also ask for the channel's port list. With ports A and B, changing channel 7 of B must give "A" for channel 7 and "A/B" for each other channel. This ties the grid to `Channel_Ports`, which is the view of it that a user interface probably shows. Before moving to the next channel I restore the row with `port_play(1)`, because the creation test already relies on that call to enable a disabled port.

Sending deserves a case of its own, because the grid exists to decide what goes out. The present exclusive-play test sends to a muted port, to a disabled channel and to a playing channel, but it never covers the sixteen channels of one port. I mute channel 2, disable channel 10 and send a note on every channel. Fourteen messages must arrive, and statuses 0x91 and 0x99 must be absent. Sending directly to the port must still deliver on exactly those two channels, since the direct path does not consult capabilities.

On the input side I widen the check of the refused port to its whole row, and then mute and play port 0 explicitly. I do not assert the row that port 0 has straight after construction, because the present checks do not state it. Once port 0 plays, "In A" must be listed for every channel and the refused "In B" for none. The port is left playing, so the later part of the test, which injects messages, should not be affected.

No program code has to change for any of this, and the expectations follow from what the existing checks and comments already say. What remains unpinned on purpose is the effect of `Close` on a port's capabilities. That is a different question from whether an operation reaches all the channels it claims to reach, and a guess about it does not belong in these tests.

@@ -11,6 +11,7 @@
 #include "midi/MSC_Resources.h"
 
 #include <functional>
+#include <map>
 
 using namespace pulvex;
 using namespace pulvex::test;
@@ -24,6 +25,38 @@
     MemoryMidiPort p = MemPort(name, technology);
     p.openResult = MidiErrAllocated;
     return p;
+}
+
+// One letter per capability, so that a failed comparison of rows can be read at a glance.
+char Letter(TPort_Capability c)
+{
+    switch (c) {
+    case pcDisabled:
+        return 'd';
+    case pcMute:
+        return 'm';
+    case pcPlay:
+        return 'p';
+    }
+    return '?';
+}
+
+// The capabilities of a port's 16 channels as letters, channel 1 first.
+std::string CapRow(const TMIDI_Resources& res, int port)
+{
+    std::string row;
+    for (int ch = 1; ch <= 16; ++ch)
+        row.push_back(Letter(res.Cap(port, ch)));
+    return row;
+}
+
+// The row to expect when every channel has the capability `rest`, except the channels listed.
+std::string RowOf(TPort_Capability rest, const std::map<int, TPort_Capability>& exceptions = {})
+{
+    std::string row(16, Letter(rest));
+    for (const auto& [channel, c] : exceptions)
+        row[channel - 1] = Letter(c);
+    return row;
 }
 
 using MidiResources = MemoryPortsFixture;
@@ -64,8 +97,9 @@
     EXPECT_FALSE(res.Is_Open(1));
     // The refused port is closed with its channels disabled, while the open port's channels play.
     EXPECT_EQ(res.Port_Status(1), mosClosed);
-    EXPECT_EQ(res.Cap(1, 16), pcDisabled);
-    EXPECT_EQ(res.Cap(0, 16), pcPlay);
+    EXPECT_EQ(CapRow(res, 1), RowOf(pcDisabled));
+    for (int p : {0, 2, 3})
+        EXPECT_EQ(CapRow(res, p), RowOf(pcPlay)) << "port " << p;
     EXPECT_EQ(res.Technology(3), opt_Synth);
     EXPECT_EQ(res.Voices(0), 0);
     EXPECT_EQ(res.Support(0), 0u);
@@ -83,7 +117,15 @@
     res.port_disable(3);
     // Disabled and muted ports both drop out of the list.
     EXPECT_EQ(res.Channel_Ports(1), "Busy");
+    // Each call set the whole row of its port, so every channel has the same list.
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcDisabled));
+    EXPECT_EQ(CapRow(res, 1), RowOf(pcPlay));
+    EXPECT_EQ(CapRow(res, 2), RowOf(pcMute));
+    EXPECT_EQ(CapRow(res, 3), RowOf(pcDisabled));
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(res.Channel_Ports(ch), "Busy") << "channel " << ch;
     res.port_disable(1);
+    EXPECT_EQ(CapRow(res, 1), RowOf(pcDisabled));
     // With no port left playing the list is an empty string.
     EXPECT_EQ(res.Channel_Ports(5), "");
 }
@@ -132,6 +174,9 @@
     res.SetCap(0, 16, pcMute);
     EXPECT_EQ(res.Cap(0, 16), pcMute);
     EXPECT_EQ(res.Cap(0, 15), pcPlay);
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcPlay, {{16, pcMute}}));
+    // Neither the refused calls nor this one touched port 2.
+    EXPECT_EQ(CapRow(res, 2), RowOf(pcPlay));
 }
 
 TEST_F(MidiResources, ExclusivePlayAndMutedChannels)
@@ -142,17 +187,19 @@
     TMIDI_Resources_Out res;
     res.port_disable(2);
     res.SetCap(1, 3, pcDisabled);
-    // Exclusive play on a disabled port is refused with false and changes nothing; A's channel 1
-    // still plays.
+    const std::string rowOfB = RowOf(pcPlay, {{3, pcDisabled}});
+    // Exclusive play on a disabled port is refused with false and changes nothing: all three rows
+    // stay as they were.
     EXPECT_FALSE(res.port_exclusive_play(2));
-    EXPECT_EQ(res.Cap(0, 1), pcPlay);
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcPlay));
+    EXPECT_EQ(CapRow(res, 1), rowOfB);
+    EXPECT_EQ(CapRow(res, 2), RowOf(pcDisabled));
     // On success the other open port is muted and the chosen one plays. Channels already disabled
     // stay disabled, on it and on others.
     EXPECT_TRUE(res.port_exclusive_play(1));
-    EXPECT_EQ(res.Cap(0, 1), pcMute);
-    EXPECT_EQ(res.Cap(1, 1), pcPlay);
-    EXPECT_EQ(res.Cap(1, 3), pcDisabled);
-    EXPECT_EQ(res.Cap(2, 1), pcDisabled);
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcMute));
+    EXPECT_EQ(CapRow(res, 1), rowOfB);
+    EXPECT_EQ(CapRow(res, 2), RowOf(pcDisabled));
 
     res.send_MIDI_message(0, 0x90, 60, 100); // muted: nothing, no error
     res.send_MIDI_message(1, 0x92, 61, 100); // channel 3 disabled on B
@@ -165,6 +212,49 @@
     EXPECT_EQ(ports->sent("A"), (std::vector<Bytes>{{0xC0, 5}}));
     EXPECT_EQ(ports->sent("B"), (std::vector<Bytes>{{0x90, 62, 100}, {0x80, 62, 0}}));
     EXPECT_TRUE(ports->sent("C").empty());
+}
+
+TEST_F(MidiResources, SetCapChangesOneChannelOfOnePort)
+{
+    for (auto* n : {"A", "B"})
+        ports->addOutput(MemPort(n));
+    Refresh();
+    TMIDI_Resources_Out res;
+    for (int ch = 1; ch <= 16; ++ch) {
+        for (TPort_Capability c : {pcMute, pcDisabled}) {
+            res.SetCap(1, ch, c);
+            EXPECT_EQ(CapRow(res, 1), RowOf(pcPlay, {{ch, c}}));
+            EXPECT_EQ(CapRow(res, 0), RowOf(pcPlay));
+            // B drops out of the list of this channel only.
+            for (int other = 1; other <= 16; ++other)
+                EXPECT_EQ(res.Channel_Ports(other), other == ch ? "A" : "A/B")
+                    << "channel " << other << " after setting channel " << ch;
+        }
+        res.port_play(1);
+        EXPECT_EQ(CapRow(res, 1), RowOf(pcPlay));
+    }
+}
+
+TEST_F(MidiResources, SendingFollowsTheCapabilityOfEachChannel)
+{
+    ports->addOutput(MemPort("A"));
+    Refresh();
+    TMIDI_Resources_Out res;
+    res.SetCap(0, 2, pcMute);
+    res.SetCap(0, 10, pcDisabled);
+    std::vector<Bytes> expected;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const auto status = std::uint8_t(0x90 + ch - 1);
+        res.send_MIDI_message(0, status, 60, 100);
+        if (ch != 2 && ch != 10)
+            expected.push_back({status, 60, 100});
+    }
+    EXPECT_EQ(ports->sent("A"), expected);
+    // The direct send reaches the port on the two held channels as well.
+    ports->clearSent();
+    for (int ch : {2, 10})
+        res.send_MIDI_message_to_port(0, TMIDI_Event(0, ch, 0x90, 61, 100));
+    EXPECT_EQ(ports->sent("A"), (std::vector<Bytes>{{0x91, 61, 100}, {0x99, 61, 100}}));
 }
 
 TEST_F(MidiResources, NotesOffWithAPortFailingHalfWay)
@@ -261,7 +351,15 @@
     EXPECT_EQ(res.MIDI_Thru(), 0);
     EXPECT_TRUE(res.Is_Open(0));
     EXPECT_FALSE(res.Is_Open(1));
-    EXPECT_EQ(res.Cap(1, 1), pcDisabled);
+    EXPECT_EQ(CapRow(res, 1), RowOf(pcDisabled));
+    // Muting and playing set the whole row of an input port too, and leave the other port alone.
+    res.port_mute(0);
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcMute));
+    res.port_play(0);
+    EXPECT_EQ(CapRow(res, 0), RowOf(pcPlay));
+    EXPECT_EQ(CapRow(res, 1), RowOf(pcDisabled));
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(res.Channel_Ports(ch), "In A") << "channel " << ch;
     // Input ports report technology 0, voices and notes -1, and no support flags.
     EXPECT_EQ(res.Technology(0), 0);
     EXPECT_EQ(res.Voices(0), -1);
